Some malformed rows decode into a timing that looks valid. If the first return word stands where a SENDPICP needs its payload, both the sender and the receive reader accept the row, and the receive reader takes controls from the return word itself. A SENDPIC word in a receive row loses its control without notice. An ordinary receive row may also carry a paired format end that nothing started. Each of these cases should fail with its own schedule error, so that callers never plan around such a timing. Existing error messages should stay as they are.

The readers stop at the first word equal to RETURN_INSTRUCTION, and `find_return` looks for it with a plain `std::ranges::find` over the row. That search compares word values and ignores instruction boundaries. A SENDPICP takes two words, so if its first word stands directly before the return, the return occupies the payload place. The row is cut in the middle of an instruction, but `find_return` reports a normal index.

In the receive walk, the only protection is `assert(index + 1 < row.size())`. This assert holds for the cut pair too, because the return is itself a word of the row. With a pair at index 7 and the return at index 8 of a nine-word row, it compares 8 with 9 and passes. The walk then uses the return word as payload. The assert guards the array access, but it doesn't establish that the payload belongs to the pair.

The result is worse than a missing control. Split by the SENDPICP layout, RETURN_INSTRUCTION, 0x43a00000, has XPIC selector 0, XPIC value 0x10e8 and PIC value 0. Take a row with the sync word, a PIC delay that starts the paired format at cycle 10, the pair word 0xf8000000 and the return, read at offset 0. The pair's PIC selector is 1, so its PIC value 0 probably counts as a format end at cycle 11. The row then has both format cycles and passes as a complete paired receive. Under the new lines the same row fails with "receive control pair payload" before any event is read.

One alternative is to accept the return value as a payload and keep searching for a later return. I reject it because 0x10e8 lies above TILE_MUX_EXCHANGE, 0x640, which is itself above every physical tile number, so no meaningful payload equals the return word. A return directly after a pair's first word is a cut pair, and an error that says so is more useful than a report of a missing return. It also keeps the rule that the first return ends the row.

I put the check in `find_return` because both readers call it before they walk the row. It steps through the words from index 1, two at a time for a pair and one at a time otherwise, and a pair is cut exactly when the index passes the return. Testing only the word before the return would be shorter, but that word may be the payload of an earlier pair and could happen to look like a pair's first word. Starting at index 1 is safe because both callers have already required the sync word at index 0.

`find_return` now has two ways to fail, so an empty optional can't tell the caller which one happened. It returns a `Result` and takes the two message texts, and each reader passes its own error on. The texts "sender row return" and "receive row return" stay unchanged for rows without a return. The receive walk can then assert `index + 1 < return_index`, which is the condition it actually depends on.

The second gap is SENDPIC. Its layout carries one PIC or XPIC control next to the send, but the receive walk has a branch only for the two-word form and otherwise treats the word as a timed one. A SENDPIC has a different opcode from the PIC and XPIC delay words, so its control should produce no event and simply disappears. I could decode it, but the cycle at which that control takes effect isn't established here, and a guess would replace one wrong timing with another. Failing with "receive send control" is honest about what the reader supports.

The third gap is in the ordinary branch of `settle_mode`. It checks that the source and neutral cycles are set, and then accepts the row even if `format_end_cycles` is set too. With a source at cycle 5, a neutral at 30 and a format end at 30, the present lines return success with the mode set to Ordinary. The new lines fail with "paired format end without a start". I place this check after the mux check, so an ordinary row without its source or neutral still reports "incomplete ordinary receive mux", whether or not it carries a format end.

These failures reach more than the direct callers, since the prepared sender row and the receive window code also decode rows through these functions. Planned rows probably contain none of the three shapes, but the planner and patching fuzzers should be run to confirm it. The signatures stay the same, and callers already handle an error result.

Tests should pin the message for a cut pair in each reader, including a return in the last word of the row. A whole pair followed by the return must still decode, as must two consecutive pairs before the return. For SENDPIC, a row that is otherwise a complete ordinary receive shows that the failure comes from that word. For the format end, one test should have both mux controls present and another should lack the neutral, which fixes the order of the two messages.

@@ -1,9 +1,10 @@
 /*
  * Decodes planned rows back into cycle timing. Both readers require the sync word at index 0,
  * start a counter at schedule_offset, and add each word's advance up to the first return word,
- * which marks the horizon. sender_row_timing records when the payload sends start and end.
- * read_receive_row_timing collects receive events: a timed PIC or XPIC word acts when it ends, and
- * a SENDPICP pair acts one cycle after it starts. It then folds them into at most one cycle per
+ * which marks the horizon. Both fail when that return stands where a SENDPICP needs its payload.
+ * sender_row_timing records when the payload sends start and end. read_receive_row_timing collects
+ * receive events: a timed PIC or XPIC word acts when it ends, a SENDPICP pair acts one cycle after
+ * it starts, and a SENDPIC word fails the read. It then folds them into at most one cycle per
  * control and settles the mode. receive_row_timing_from_base moves a decoded timing to a later
  * offset without rereading the row.
  */
@@ -28,12 +29,23 @@
 constexpr std::uint32_t FORMAT_START_LOW = 1;
 constexpr std::uint32_t FORMAT_START_HIGH = 2;
 
-/// Index of the row's return word, if any.
-[[nodiscard]] std::optional<std::size_t> find_return(const Row& row) {
+/// Index of the row's return word. Fails with `missing` when the row has none, and with `cut_pair`
+/// when the return stands where a SENDPICP needs its payload word. Word 0 must be the sync word.
+[[nodiscard]] Result<std::size_t> find_return(const Row& row, std::string_view missing,
+                                              std::string_view cut_pair) {
   // Only the first return counts. Words after it lie outside the row's timing.
   const auto found = std::ranges::find(row, RETURN_INSTRUCTION);
-  if (found == row.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - row.begin());
+  if (found == row.end()) return fail(ExchangeError::schedule(missing));
+  const auto return_index = static_cast<std::size_t>(found - row.begin());
+
+  // No real payload equals the return word: its XPIC value would be 0x10e8, above
+  // TILE_MUX_EXCHANGE. A return right after a pair's first word therefore means a cut pair.
+  // Stepping over whole pairs keeps a payload from being taken for a first word, and the index
+  // passes the return only when a pair is cut.
+  std::size_t index = 1;
+  while (index < return_index) index += is_send_control_pair(row[index]) ? 2u : 1u;
+  if (index > return_index) return fail(ExchangeError::schedule(cut_pair));
+  return return_index;
 }
 
 /// Kind of the control carried by an XPIC delay word.
@@ -123,6 +135,11 @@
   if (!timing.source_cycles || !timing.neutral_cycles) {
     return fail(ExchangeError::schedule("incomplete ordinary receive mux"));
   }
+  // A format start would have made the row paired, so a format end here closes a format that the
+  // row never started.
+  if (timing.format_end_cycles) {
+    return fail(ExchangeError::schedule("paired format end without a start"));
+  }
   return {};
 }
 
@@ -150,8 +167,8 @@
   while (index < return_index) {
     const Word word = row[index];
     if (is_send_control_pair(word)) {
-      // The return word lies after the pair's first word, so its payload is in the row.
-      assert(index + 1 < row.size());
+      // find_return fails on a cut pair, so the payload lies before the return word.
+      assert(index + 1 < return_index);
       // Both controls of a SENDPICP apply one cycle after it starts.
       auto effect = checked::add_or(counter, 1u, overflow);
       if (!effect) return fail(effect.error());
@@ -162,6 +179,9 @@
       index += 2;
       continue;
     }
+    // A SENDPIC carries one control, which this walk does not decode. Passing over the word would
+    // drop that control from the timing, so the row fails instead.
+    if (is_send_control(word)) return fail(ExchangeError::schedule("receive send control"));
     // A timed control word applies its control when it ends.
     auto next = checked::add_or(counter, instruction_advance(word), overflow);
     if (!next) return fail(next.error());
@@ -215,8 +235,8 @@
 
 Result<SenderRowTiming> sender_row_timing(const Row& row, std::uint32_t schedule_offset) {
   if (row[0] != SYNC_ROW_INSTRUCTION) return fail(ExchangeError::schedule("sender row entry"));
-  const auto return_index = find_return(row);
-  if (!return_index) return fail(ExchangeError::schedule("sender row return"));
+  const auto return_index = find_return(row, "sender row return", "sender control pair payload");
+  if (!return_index) return fail(return_index.error());
 
   const auto overflow = ExchangeError::schedule("sender event horizon overflow");
   std::uint32_t counter = schedule_offset;
@@ -255,8 +275,8 @@
   timing = ReceiveRowTiming{};
   timing.events = std::move(events);
   if (row[0] != SYNC_ROW_INSTRUCTION) return fail(ExchangeError::schedule("receive row entry"));
-  const auto return_index = find_return(row);
-  if (!return_index) return fail(ExchangeError::schedule("receive row return"));
+  const auto return_index = find_return(row, "receive row return", "receive control pair payload");
+  if (!return_index) return fail(return_index.error());
 
   // Each word before the return carries at most one event.
   timing.events.reserve(*return_index - 1);
